The plain analyzer's `isMateByConvention` can call a position mate when the defender still has a real defence. If one of his board pieces can interpose on a square, only the first interposition there is judged. A dropped piece that the same board piece would protect is then never considered, although the recapture saves the king. The verdict should take into account each board piece that can interpose, and a drop on the same square separately from them. This analyzer exists as a second opinion for the proof, so a false mate defeats its purpose. Positions already judged as no mate must stay so.

`futileChain` decides whether a checked defender is mated once futile interpositions are disregarded. It walks the legal replies, returns false for a king move or a capture, and treats what remains as interpositions on empty squares. The `tried` array, indexed by `toFile` and `toRank`, then lets only the first reply to each square through. Any later reply to that square is skipped with `continue`, whatever piece it uses and wherever that piece comes from.

That shortcut assumes that interpositions on one square share one fate. For two drops this nearly holds, because once the attacker has taken the dropped piece, the board is the same whichever kind it was. It fails between a drop and a board move. After a drop, the board piece that could have interposed is still on its old square and can recapture. If that piece interposes itself, it is the one captured and nothing may be left to recapture with.

A small position shows the error. The defender to move has his king on file 1 rank 1, a lance on file 2 rank 1 and a rook on file 5 rank 2. The attacker has a lance on file 1 rank 3, giving check, and a gold on file 2 rank 3. The only square to interpose on is file 1 rank 2. If the rook goes there, the attacker's lance takes it, the gold protects the lance and covers file 2 rank 2, and the king has no move. That interposition is futile.

If the defender drops a pawn on file 1 rank 2 instead, the attacker's capture there is answered by the rook taking back along rank 2, which is a real defence. Under the present lines the rook move sets `tried[1][2]`, provided the generator lists board moves before drops, which it probably does. The pawn drop is then skipped and the function returns true. With the drop judged separately, the rook's capture makes the chain fail and the answer is false, which is correct.

The identity of an interposition therefore has to be what the board looks like after the attacker has taken the piece. I put that in a small predicate, `sameOnceTaken`. Two moves to different squares are never the same, two drops on one square are, and two board moves are the same only when they also share their origin. A drop and a board move are always different. The promoting and non-promoting forms of one board move count as one, since the piece leaves the same square and ends up captured either way.

One alternative is to drop the skipping altogether and follow every reply. The comment on `isMateByConvention` explains why that is unattractive: this generator is too slow for every kind on every square over a long chain. Another is to keep the array and use it for drops alone, which would also fix the example, but it would follow both promotion forms of a board move for no benefit. Comparing against a short `std::vector<Move>` with `std::any_of` states the rule directly, and the list holds few entries.

Following more interpositions costs more work, so I also want the cheap refusals settled first. Today the test for a king move or a capture sits inside the loop, so a chain may be followed to the end before a later reply turns out to be an outright defence. Asking it of all replies beforehand cannot alter the result, because one such reply already makes the function return false wherever it stands in the list. It only avoids wasted searching.

The verdict can move in one direction only. Each reply judged today is still judged, or is represented by one that leaves the same board, and some further ones are added, each of which can only refuse the mate. So a position now called no mate stays no mate. The drop-only case also keeps its answer: without the rook in the example, the pawn drop is taken, the king has no reply, and both the present and the new logic say mate.

The default `mateWithin` asks `isMateByConvention` when no plies remain, so its answers through this analyzer are corrected along with it. The full rule over every kind of drop remains the solver's job, and the comment has to say precisely which interpositions are tried here, since its present wording of one per square becomes false. The comment above `futileChain` needs the same care.

A test should pin the rook position as no mate, and the same position without the rook as mate. A third useful case has a board piece able to interpose with and without promotion, where both forms are futile and the verdict must remain mate if no drop on that square can be protected. The existing comparison of `isMateByConvention` with expected verdicts is a natural place for these.

@@ -23,6 +23,16 @@
 bool inZone(int rank, int side) { return side == kAttacker ? rank <= 3 : rank >= 7; }
 
 bool kingAttacked(const Position& pos) { return pos.attackerChecks(); }
+
+// Whether two interpositions leave the same board once the attacker has taken the piece: one board
+// piece going to one square, promoting or not, or any two drops on one square. A drop and a board
+// move never do: after the drop the board piece still stands on its old square, where it may be
+// able to recapture or may keep the king from fleeing.
+bool sameOnceTaken(const Move& a, const Move& b) {
+  if (a.toFile != b.toFile || a.toRank != b.toRank) return false;
+  if (a.isDrop() || b.isDrop()) return a.isDrop() && b.isDrop();
+  return a.fromFile == b.fromFile && a.fromRank == b.fromRank;
+}
 
 // Keeps one whole Position per ply in stack_, with the current one on top, so taking a move back
 // is a pop. side_ must flip with every push and pop. Everything that reads stack_.back() needs a
@@ -70,9 +80,9 @@
   std::string stateKey() const override { return stack_.back().sfen(side_); }
 
   // This generator is too slow for the full rule on long chains of
-  // interpositions (every kind on every square). It tries one interposition
-  // per square, the first generated, and leaves the full rule to the
-  // solver's generator.
+  // interpositions (every kind on every square). It tries every board piece
+  // that can interpose, but of the drops on one square only the first
+  // generated, and leaves the full rule to the solver's generator.
   bool isMateByConvention() override {
     if (side_ != kDefender) return false;
     // The 8 bounds how many interpose-and-capture rounds are followed; a chain still open after
@@ -155,22 +165,28 @@
     return out;
   }
 
-  // True if the defender is mated outright, or if each square he can interpose on lets the
-  // attacker capture there and still reach such a mate. The check at the top matters after a
+  // True if the defender is mated outright, or if he can only interpose and the attacker can
+  // capture each interposition on its square and still reach such a mate. Interpositions that
+  // leave the same board once taken are followed once. The check at the top matters after a
   // capture too: if it no longer attacks the king, the chain is broken.
   bool futileChain(const Position& here, int depth) {
     if (!kingAttacked(here)) return false;
     const auto replies = legal(here, kDefender, false);
     if (replies.empty()) return true;
     if (depth <= 0) return false;
-    bool tried[10][10] = {};
+    // Moving the king or capturing something is a real defence, so the position is no mate by this
+    // convention. All replies are asked this first, because following a chain costs far more.
     for (const Move& r : replies) {
-      // Moving the king or capturing something is a real defence, so the position is no mate by
-      // this convention. What passes here lands on an empty square.
-      if (!r.isDrop() && (here.at(r.fromFile, r.fromRank).kind == 8 || !here.at(r.toFile, r.toRank).empty()))
-        return false;
-      if (tried[r.toFile][r.toRank]) continue;
-      tried[r.toFile][r.toRank] = true;
+      if (r.isDrop()) continue;
+      if (here.at(r.fromFile, r.fromRank).kind == 8 || !here.at(r.toFile, r.toRank).empty()) return false;
+    }
+    // What is left lands on an empty square. A board piece that can interpose does not stand in for
+    // a drop on the same square, which it may protect.
+    std::vector<Move> tried;
+    for (const Move& r : replies) {
+      const auto sameAsThis = [&](const Move& t) { return sameOnceTaken(t, r); };
+      if (std::any_of(tried.begin(), tried.end(), sameAsThis)) continue;
+      tried.push_back(r);
       Position next = here;
       next.apply(r, kDefender);
       bool taken = false;
